Several cases in TestLongRuns pass without proving what they claim. The lost-lock case looks for an empty table, but its run stops before inserting a row, so nothing is rolled back. The case about the check before commit does not show that the items were done first, and the throwing progress case never shows that a dialog was up. A failed takeover of the lock also only leaves the helper, and the test carries on. Make these cases prove their claims, including a rollback of rows really inserted, and stop a test when the takeover fails.

The weakness is in what these tests can tell apart. `lostLockRollsTheRunBack` builds a lease with an interval of 0, lets the other session take the lock, and then calls `run` for 5 items. The first thing `run` does for an item is `lease.check()`, and the INSERT comes after it. With the lock already gone, the first check throws `LockLost` before any row reaches `t_run`.

So the comparison of `rows()` with 0 holds for a trivial reason. If `KdTransaction` committed on the way out instead of rolling back, that case would still find 0 rows, because 0 rows were inserted. The name promises a rollback, but the case only shows that the run stops early. Both facts are worth having, and the rollback is the one that matters most to a posting.

`checkBeforeCommitIsNeverSkipped` is closer to the mark. Its lease has an interval of an hour, so the checks between items should not ask the register, and `lease.confirm()` should be what throws. But the case sees only that `LockLost` came out of `run` and that the table is empty. A lease that asked again at the first item would give the same two results, and the case could not say which check stopped the run.

What is missing in both is how far the run got. `run` returns the number of items done, but a run that throws returns nothing. I therefore want a count that survives the exception: a member, `m_entered`, set to 0 when `run` starts and raised right after each INSERT. An output parameter would also do it, but it would burden the calls that do not care. Counting rows in the table from inside the transaction would add a query to a helper that is meant to have the shape of a posting.

With that count, the lost-lock case can run twice from a data table. With interval 0 the run is told at its first item: 0 rows entered, 0 rows left. With an interval of 60 * 60 * 1000 ms it is told just before the commit: 5 rows entered, 0 rows left. Today only the first of these runs, and its 0 is the trivial one. In the second, 5 rows really have to be undone, and the existing comparisons of the message text and of `TransLevel()` apply to it as well.

The nearest alternative is to take the lock away in the middle of a run, from a callback between items. That is closer to real life, but the other session would then write to the system tables while the first holds an open transaction. Whether SQLite lets that through at once depends on how the kit begins its transactions, which would still have to be checked. Using the lease interval gives a run that has inserted rows and then loses, without any such lock conflict and without sleeping.

The case about the check before the commit keeps its shape and gains one comparison: `m_entered` must be 3 after `run` for 3 items has thrown. That says that the items went through and the exception came after the last INSERT. If the lease asked the register at the first item, the count would be 0 and the case would fail, which is the distinction it lacks now. I also compare `TransLevel()` with 0 there, since this run gets as far as the commit point.

`progressEndsWithTheRun` has the same kind of gap. It checks that `progress.dialog()` is null after a throwing run, but that is also what a `DialogProgress` would report if no dialog had ever begun. The seam records the dialogs shown, so the case can require exactly one `frmProgress` before it trusts the null pointer. `ProgressRun` takes the total and the caption in its constructor and keeps neither, so the dialog must begin there, ahead of the first check, and the record holds even with 0 rows entered.

That case also does two jobs: a run with no sink, then a run that throws. I split them. The first half becomes a case of its own that also requires no dialog to be recorded. The throwing half takes the same two data rows as the lost-lock case, so the dialog is seen to end both when the run never stepped and when it stepped through all 5 items. Its run grows from 4 items to 5 so that the expected counts can be shared.

The last problem is in `clearAAsDead`. Its `QVERIFY` lines sit in a void helper, and a failing `QVERIFY` ordinarily just returns from the function it is in. The test is marked failed, but the caller goes on as if the lock had changed hands, and a second, misleading failure may follow, such as "the run went on without its lock". Returning a bool and writing `QVERIFY(clearAAsDead())` in the callers ends the test where the setup failed. Asking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget.

The edge to watch is the interval of 0. The lease documents that it asks at most once per interval, and I read 0 as asking at every check, as the existing case already does. The other session's takeover also makes several database calls between the lease's start and the run, so time has passed in any case. An hour is far longer than a test lasts, so no item's check should ask the register in the other data row.

Nothing outside the test class is affected, and the existing expectations stay: the lost-lock message, the empty table, the dialog gone after the run. The comments need care, because the one over the lost-lock case speaks only of the next check, and the one over `run` should say that the count is also good for a run that throws.

@@ -19,31 +19,36 @@
     QString m_account;
     std::unique_ptr<EngineSession> m_a;
     std::unique_ptr<EngineSession> m_b;
+    int m_entered = 0;      // rows the latest run inserted, whether they stayed or not
 
     int rows() { return m_a->account.Scalar(QStringLiteral("SELECT COUNT(*) FROM t_run")).toInt(); }
 
-    // Another session finds `a` silent too long and takes its lock.
-    void clearAAsDead()
+    // Another session finds `a` silent too long and takes its lock; false
+    // when it did not get it, and the test must not go on.
+    bool clearAAsDead()
     {
         m_a->system.Execute(QStringLiteral("UPDATE kdsystem.Zy_Session SET cHost = 'another-host',"
                                            " iHeartbeat = iHeartbeat - 600 WHERE iSession_Id = ?"),
                             {m_a->tasks->sessionId()});
         bool granted = false;
-        QVERIFY(m_b->ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), -1, 0, granted));
-        QVERIFY(granted);
+        const bool asked = m_b->ctx.tasks->TaskExec(QStringLiteral("SYSLOCK2"), -1, 0, granted);
+        return asked && granted;
     }
 
     // A run over `count` items of the shape a posting has: one row each in
     // one transaction, the lease checked between items and before commit,
-    // the progress stepped after each. Returns the items done.
+    // the progress stepped after each. Returns the items done; m_entered
+    // tells the rows inserted, also of a run that throws.
     int run(EngineContext &ctx, int count, LockLease &lease)
     {
+        m_entered = 0;
         KdTransaction transaction(ctx.db);
         ProgressRun progress(ctx, count, QStringLiteral("正在记账"));
         int done = 0;
         for (; done < count; ++done) {
             lease.check();
             ctx.db.Execute(QStringLiteral("INSERT INTO t_run (n) VALUES (?)"), {done});
+            ++m_entered;
             if (!progress.step(done + 1)) {
                 ++done;
                 break;
@@ -90,13 +95,23 @@
         QCOMPARE(rows(), 5);
     }
 
-    // The lock went to another session: the run stops at its next check and
-    // nothing of it stays.
+    // The lock went to another session: the run stops at the next check that
+    // asks the register, and nothing of it stays. With an interval of an
+    // hour that is the one before the commit, when every row is in.
+    void lostLockRollsTheRunBack_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("told at the first item") << 0 << 0;
+        QTest::newRow("told before the commit") << 60 * 60 * 1000 << 5;
+    }
     void lostLockRollsTheRunBack()
     {
-        LockLease lease(m_a->ctx, QStringLiteral("SYSLOCK2"), 0);
+        QFETCH(int, intervalMs);
+        QFETCH(int, entered);
+        LockLease lease(m_a->ctx, QStringLiteral("SYSLOCK2"), intervalMs);
         lease.confirm();
-        clearAAsDead();
+        QVERIFY(clearAAsDead());
         try {
             run(m_a->ctx, 5, lease);
             QFAIL("the run went on without its lock");
@@ -104,6 +119,7 @@
             QCOMPARE(e.description(), QStringLiteral("记账锁已失效，本次记账已全部撤销。"));
         }
         QCOMPARE(rows(), 0);
+        QCOMPARE(m_entered, entered);
         QCOMPARE(m_a->account.TransLevel(), 0);
     }
 
@@ -112,9 +128,11 @@
     void checkBeforeCommitIsNeverSkipped()
     {
         LockLease lease(m_a->ctx, QStringLiteral("SYSLOCK2"), 60 * 60 * 1000);
-        clearAAsDead();
+        QVERIFY(clearAAsDead());
         lease.check();
         QVERIFY_THROWS_EXCEPTION(LockLost, run(m_a->ctx, 3, lease));
+        QCOMPARE(m_entered, 3);     // no item's check stopped it
+        QCOMPARE(m_a->account.TransLevel(), 0);
         QCOMPARE(rows(), 0);
     }
 
@@ -150,18 +168,29 @@
         QVERIFY(!progress.dialog());     // ended with the run
     }
 
-    // Without a sink every step goes on; a run that throws still ends its
-    // dialog.
-    void progressEndsWithTheRun()
+    // Without a sink every step goes on and no dialog is shown.
+    void noSinkShowsNoProgress()
     {
         LockLease lease(m_a->ctx);
         QCOMPARE(run(m_a->ctx, 4, lease), 4);
+        QCOMPARE(rows(), 4);
+        QVERIFY(ModalSeam::shownDialogs().isEmpty());
+    }
 
+    // A run that throws still ends the dialog it began, before its first
+    // step as after its last.
+    void progressEndsWithTheRun_data() { lostLockRollsTheRunBack_data(); }
+    void progressEndsWithTheRun()
+    {
+        QFETCH(int, intervalMs);
+        QFETCH(int, entered);
         DialogProgress progress;
         m_a->ctx.progress = &progress;
-        clearAAsDead();
-        LockLease lost(m_a->ctx, QStringLiteral("SYSLOCK2"), 0);
-        QVERIFY_THROWS_EXCEPTION(LockLost, run(m_a->ctx, 4, lost));
+        LockLease lease(m_a->ctx, QStringLiteral("SYSLOCK2"), intervalMs);
+        QVERIFY(clearAAsDead());
+        QVERIFY_THROWS_EXCEPTION(LockLost, run(m_a->ctx, 5, lease));
+        QCOMPARE(m_entered, entered);
+        QCOMPARE(ModalSeam::shownDialogs(), QStringList{QStringLiteral("frmProgress")});
         QVERIFY(!progress.dialog());
     }
 };
